The drag level tests do not follow a level through to its end. Outside level 3, a solved level is not shown to reach the level-passed screen, and even there the test would accept a screen that comes too early. Outside level 14, a miss is checked by its wrong marker, but not by the fault the player is charged.

Please cover both. Misses in levels 3, 8, 11, 12, 48 and 54 should each cost one fault and leave the level winnable. A win in these levels, and in 14 and 52, should lead to the level-passed screen after its delay.

A drag level reports through the game controller in two ways. A wrong move shows a marker and adds one to `curLevelFaultsTimes`. A solved level shows the correct marker and, after a delay, opens the level-passed screen. The helpers `Wrongs()` and `Corrects()` only count marker lines in the trace, so they see just the first half of each report.

The clearest gap is at the end of `TheFullBottleCalmsTheBabyOnce`. It waits 2.5 seconds and then asks whether "open UILevelPass" has been traced. That proves the screen opens at some point, but not that it waits for the correct marker to be seen. If the screen opened in the same frame as the win, the line would already be in the trace and the present check would still pass.

Levels 14 and 52 stop even earlier. The test of the third face ends with the picture under `imgDie` and a count of zero wrong markers, and the scissors test ends with "a hold that cuts nothing is no wrong move". Both have the correct marker in hand, but neither waits to see what the win leads to.

The fault count needs its own check because it is state in the controller, while the marker line is only text in the trace. Clearing the trace leaves the counter alone, so a test that counts markers says nothing about the counter. A miss that showed its marker but was charged twice would go unnoticed wherever only `Wrongs()` is read.

I want both rules written once, next to the two counters in `DragLevel`, because the fixtures for the individual levels derive from it. `ExpectMiss` performs the drag itself and checks its whole outcome. `ExpectPassed` takes over after a win has been reported. Repeating four expectations in every level would be longer, and the copies would soon differ.

`ExpectMiss` compares with the values from before the drag instead of with fixed totals. This lets several misses follow each other without `trace.clear()`, and it keeps the correct line available for the end of the test. The price is that a wrong total could only come from the individual steps, so the new tests also state the total before the winning move where a level has misses.

I let two frames pass after the drop before the counts are read. A report made twice in neighbouring frames then shows up as two markers, and a level that finishes its return a frame later is not failed for it. The position check uses `At`, so the element has to be back at the exact world position it had before the press.

The road of level 48 is the reason for the third parameter, `grip`. That test holds the road 300 to the right of its middle and releases at x = -200, so a helper that could only press on the middle would not cover that way of dragging. For the other elements the default of no offset is right, because their own position is a place where the finger can take them.

For the win, `ExpectPassed` first requires exactly one correct line and no level-passed screen yet. It then waits 2.5 seconds, which is longer than the 2 second delay written in the correct lines, and requires the screen. Finally it counts the correct lines again, so a win reported a second time during the wait fails too. It has to be called within 2 seconds of the report, and its comment says so.

Timing matters most in level 12, where the win is reported some time after the drop. The new test waits 4 seconds, which is 240 frames at 60 per second. The report probably comes in the last second or so of that wait, which leaves the delay still running when `ExpectPassed` starts. Level 8 has a shorter wait of 1.1 seconds for the same reason, and levels 14 and 52 have also waited 1.1 seconds when they reach the helper.

Level 3 makes a good worked example. The empty bottle goes to the baby, then to 101 right of the udder mark; after the filling, the full bottle goes to 201 right of the baby's mark, once level with it and once 200 below it. The counter must read 1, 2, 3 and 4 after these drops. The drop at 200, -200 then wins, only one unit from the last miss. After the filling the misses must also bring the bottle back to `Content/trsTarget`, which the test states separately.

For level 54 I choose the first miss by construction. The sun is released halfway between its starting height and the target point, so it is above the target whatever the layout's numbers are. The second release is 1 above the target, and a poke at the owl adds a wrong move that involves no drag. The counter must read 3 before the sun is taken down to the target height.

I do not check `curLevelFaultsTimes` after a win when there were misses. Whether the controller keeps the number once the level is solved is a separate question, and these tests should not decide it by accident. In level 52 no miss happens, so the expected value is 0 either way, and checking it there is safe.

The existing drop ranges and scene checks stay as they are, because they describe which drops a level takes and the new tests describe what those drops lead to. The new misses reuse limits already known from level 3 and its neighbours as far as possible, so a failure should point to the fault count, the return or the passing of the level and not to a doubtful range.

@@ -80,6 +80,35 @@
     // ui->curLevelFaultsTimes is a separate count that clearing the trace leaves alone.
     size_t Wrongs() const { return TracedKind("wrong").size(); }
     size_t Corrects() const { return TracedKind("correct").size(); }
+
+    /// Drags the element at `path` to `to` and checks the whole outcome of a miss: one marker, one
+    /// fault, no win, and the element back where it was. The finger presses `grip` away from the
+    /// element's own position.
+    void ExpectMiss(const std::string& path, Vec2 to, Vec2 grip = {}) {
+        SCOPED_TRACE(path + " dropped at " + std::to_string(to.x) + "," + std::to_string(to.y));
+        // Compared with the values before the drag, so that misses can follow each other without
+        // clearing the trace.
+        const Vec2 home = At(path);
+        const size_t wrongs = Wrongs();
+        const size_t corrects = Corrects();
+        const int faults = ui->curLevelFaultsTimes;
+        DragTo(home + grip, to);
+        // Two more frames, so that a miss reported twice in a row would show.
+        Frames(2);
+        EXPECT_EQ(Wrongs(), wrongs + 1) << "one marker for one miss";
+        EXPECT_EQ(ui->curLevelFaultsTimes, faults + 1) << "one fault for one miss";
+        EXPECT_EQ(Corrects(), corrects) << "a miss does not win";
+        EXPECT_EQ(At(path), home) << "back where it was taken";
+    }
+    /// Checks that a win leads to the level-passed screen, and only after its delay. To be called
+    /// less than 2 s after the win was reported, because that is the delay.
+    void ExpectPassed() {
+        EXPECT_EQ(Corrects(), 1u) << "the win is reported once";
+        EXPECT_FALSE(Traced("open UILevelPass")) << "the marker is seen first";
+        Seconds(2.5f);
+        EXPECT_TRUE(Traced("open UILevelPass"));
+        EXPECT_EQ(Corrects(), 1u) << "the win was reported again";
+    }
 };
 
 // --- Level 3: the bottle, the cow and the baby -------------------------------------
@@ -179,6 +208,24 @@
     EXPECT_EQ(SpriteOf(kBottle), "Atlas/Level3:baby_bottle3") << "still full";
 }
 
+TEST_F(Level3, EveryMissBeforeAndAfterTheFillingCostsOneFaultAndTheLevelCanStillBeWon) {
+    const Vec2 baby = At("Content/babyTarget");
+    // Empty: the baby is too early, and 101 across is one unit too far from the udder.
+    ExpectMiss(kBottle, baby);
+    ExpectMiss(kBottle, At("Content/trsTarget") + Vec2{101, 0});
+    FillAtTheCow();
+    // Full: the second drop is a single unit away from the one that wins below.
+    ExpectMiss(kBottle, baby + Vec2{201, 0});
+    ExpectMiss(kBottle, baby + Vec2{201, -200});
+    EXPECT_EQ(At(kBottle), At("Content/trsTarget")) << "the full bottle waits under the udder";
+    // The filling itself is no fault, so the four misses are all there is.
+    EXPECT_EQ(ui->curLevelFaultsTimes, 4);
+    DragTo(At(kBottle), baby + Vec2{200, -200});
+    Frames(2);
+    ExpectPassed();
+    EXPECT_EQ(Wrongs(), 4u);
+}
+
 TEST_F(Level3, TheFullBottleCalmsTheBabyOnce) {
     FillAtTheCow();
     const Vec2 drop = At("Content/babyTarget") + Vec2{200, -200};
@@ -191,8 +238,7 @@
     EXPECT_FALSE(E("Content/imgBaby")->GetComponent<Animator>()->enabled());
     EXPECT_EQ(AlphaOf(kBottle), 0);
     EXPECT_EQ(AlphaOf("Content/imgBabyBottle/imgNipple"), 0);
-    Seconds(2.5f);
-    EXPECT_TRUE(Traced("open UILevelPass"));
+    ExpectPassed();
     EXPECT_EQ(Wrongs(), 0u);
 }
 
@@ -267,6 +313,21 @@
         EXPECT_EQ(Corrects(), c.wins ? 1u : 0u) << c.target << " " << c.off.x << "," << c.off.y;
         EXPECT_EQ(Wrongs(), c.wins ? 0u : 1u) << c.target << " " << c.off.x << "," << c.off.y;
     }
+}
+
+TEST_F(Level8, EachWrongThingFromTheBoardCostsOneFaultAndTheFlowerStillWins) {
+    Scroll(300);
+    EXPECT_EQ(ui->curLevelFaultsTimes, 0) << "scrolling is no move";
+    ExpectMiss("Content/itemList/Pizza", Target("trsTarget"));
+    ExpectMiss("Content/itemList/Cudgel", Target("trsTarget"));
+    // The right thing, one unit too far from her.
+    ExpectMiss("Content/itemList/Flower", Target("trsTarget") + Vec2{201, 0});
+    EXPECT_EQ(ui->curLevelFaultsTimes, 3);
+    DragTo(At("Content/itemList/Flower"), Target("trsTarget2") + Vec2{200, -200});
+    // The win is reported when the bully has arrived, not at the drop.
+    Seconds(1.1f);
+    ExpectPassed();
+    EXPECT_EQ(Wrongs(), 3u);
 }
 
 TEST_F(Level8, TheChaseRunsOnceAndNothingCountsAfterTheWinningDrop) {
@@ -312,6 +373,19 @@
     void SetUp() override { Open(11); }
 };
 
+TEST_F(Level11, EachMissCostsOneFaultAndTheManCanStillJoinHer) {
+    const Vec2 mark = At("Content/trsTarget");
+    ExpectMiss("Content/Man", mark + Vec2{101, 0});
+    ExpectMiss("Content/Man", mark + Vec2{0, -101});
+    // The same miss again is charged again.
+    ExpectMiss("Content/Man", mark + Vec2{0, -101});
+    EXPECT_EQ(ui->curLevelFaultsTimes, 3);
+    DragTo(At("Content/Man"), mark + Vec2{-100, 100});
+    Frames(2);
+    ExpectPassed();
+    EXPECT_EQ(Wrongs(), 3u);
+}
+
 // The limit is 100 both ways, inclusive: 101 across or 101 down fails, and the corner at -100, 100
 // wins.
 TEST_F(Level11, TheManDroppedWithin100BehindHerMakesThePictureOfThePair) {
@@ -348,6 +422,21 @@
 protected:
     void SetUp() override { Open(12); }
 };
+
+TEST_F(Level12, EachWrongFruitCostsOneFaultAndTheWatermelonStillWins) {
+    // Read once: the mark belongs to her body, which moves when she steps forward.
+    const Vec2 chest = At("Content/Body/trsTarget");
+    ExpectMiss("Content/itemList/Apple", chest);
+    ExpectMiss("Content/itemList/Orange", chest);
+    // The right fruit, one unit too far from the mark.
+    ExpectMiss("Content/itemList/Watermelon", chest + Vec2{201, 0});
+    EXPECT_EQ(ui->curLevelFaultsTimes, 3);
+    DragTo(At("Content/itemList/Watermelon"), chest + Vec2{-200, 200});
+    // Long enough for the change and the step forward, after which the win is reported.
+    Seconds(4);
+    ExpectPassed();
+    EXPECT_EQ(Wrongs(), 3u);
+}
 
 TEST_F(Level12, TheAppleAndTheOrangeOnHerChestAreWrongAndGoBack) {
     for (const char* item : {"Content/itemList/Apple", "Content/itemList/Orange"}) {
@@ -428,6 +517,7 @@
     EXPECT_EQ(TracedKind("correct"), std::vector<std::string>{Marker("correct", marker)});
     EXPECT_EQ(AlphaOf("Content/imgUgly/imgFake"), 0);
     EXPECT_TRUE(E("Content/imgUgly/imgDie")->ActiveSelf());
+    ExpectPassed();
     EXPECT_EQ(Wrongs(), 0u);
 }
 
@@ -501,6 +591,19 @@
     EXPECT_FALSE(E("bg/shulan")->Child(0)->ActiveSelf()) << "he no longer sweats";
 }
 
+TEST_F(Level48, EachRoadLaidTooLowCostsOneFaultAndTheNextOneCanStillWin) {
+    const float sloth = E("bg/shulan")->LocalPosition().y;
+    // The finger holds the road on its right part, 300 from the middle.
+    const Vec2 grip{300, 0};
+    ExpectMiss("bg/road", {-200, sloth - 300}, grip);
+    // Exactly 10 above him is still too low.
+    ExpectMiss("bg/road", {-200, sloth + 10}, grip);
+    EXPECT_EQ(ui->curLevelFaultsTimes, 2);
+    DragTo(At("bg/road") + grip, {-200, sloth + 10.1f});
+    ExpectPassed();
+    EXPECT_EQ(Wrongs(), 2u);
+}
+
 /// Level 48 opened from a layout of the test's own.
 class Level48Layout : public DragLevel {};
 
@@ -573,6 +676,8 @@
     // holds was reported as a win.
     EXPECT_EQ(TracedKind("correct"), std::vector<std::string>{"correct 0 -300 2"});
     EXPECT_EQ(Wrongs(), 0u) << "a hold that cuts nothing is no wrong move";
+    EXPECT_EQ(ui->curLevelFaultsTimes, 0) << "and it costs no fault";
+    ExpectPassed();
 }
 
 TEST_F(Level52, TheCutAppleFallsOnNewtonAndTheScissorsStayPut) {
@@ -636,6 +741,23 @@
     EXPECT_EQ(SpriteOf("Content/ImgOwl"), "Atlas/Level54:owl2");
 }
 
+TEST_F(Level54, EachSunLetGoTooHighAndEachPokeCostsOneFaultAndTheSunCanStillSet) {
+    const Vec2 start = At("Content/ImgSun");
+    const float target = At("Content/targetPoint").y;
+    // Halfway down is above the target point whatever the layout's numbers are.
+    ExpectMiss("Content/ImgSun", {start.x, (start.y + target) / 2});
+    ExpectMiss("Content/ImgSun", {start.x, target + 1});
+    EXPECT_EQ(ui->curLevelFaultsTimes, 2);
+    // A poke drags nothing, but it is charged like a miss.
+    const Vec2 owl = At("Content/ImgOwl");
+    Down(owl);
+    Up(owl);
+    EXPECT_EQ(ui->curLevelFaultsTimes, 3);
+    DragTo(start, {start.x, target});
+    ExpectPassed();
+    EXPECT_EQ(Wrongs(), 3u);
+}
+
 TEST_F(Level54, PokingTheOwlIsAWrongMoveUntilTheOwlIsAwake) {
     const Vec2 owl = At("Content/ImgOwl");
     // Down and Up at the same point with no move between them: a poke, not a drag.
